-GetDSAllDevInfo always prints the devices of every downstream port. On a switch with many ports, someone checking a single port has to pick its rows out of a very wide table. Please let the command take `-port <id>` as its first words, with the id in hex as the table prints it, and list only the devices below that port. Say so when no device is listed for it. A missing, malformed or over-16-bit id should fail before the switch is asked. The usage text should mention the option, and without it the listing stays as it is.

GetDownstreamDevices looks at its words only once, through WantsUsage, which checks for a leading "-h". Any other word is ignored, and the walk hands every device record to PrintRecord. The command can therefore produce only the complete table, and each row has seventeen columns. To look at one port, the user has to read the whole output or filter it outside the tool, which also loses the heading rows.

The port id is already available where it is needed. WalkDownstreamList calls its callback with the port id of the block and the record, and PrintRecord prints that id in the first column as "0x%-4x". Selecting one port is then a comparison in the callback. I pass a lambda that returns early for a port that was not asked for and otherwise calls PrintRecord, so the row format stays in one place.

An alternative is to ask the library for one port only. The interface documents two selectors for this call, one for the counts and one for the whole list, and I know of no selector for a single port. Passing a port id as a selector would be a guess, and the id 1 would collide with the count selector. Filtering the full list costs one complete transfer, which the command already makes today.

I want an explicit "-port" word rather than a bare id directly after the command name. The handler ignores unknown words today, so reading any first word as an id would turn command lines that now work into errors. With the option word, only a list that starts with "-port" behaves differently. Such a line prints the full table today, and from now on it prints one port or fails on a bad id.

The id is read with ParseUnsignedHex, because the table prints ids in hex and a user will copy one from there. Reading it as decimal would make "18" mean 0x12, which is a different port from the row showing 0x18. The parser prints its own message when the text is not fully consumed, so I only return failure in that case. It probably accepts a leading "0x" as well, but that still has to be checked against its implementation.

The parser delivers 32 bits while the port id in the list has 16, so the range needs its own check. If the value were simply narrowed, "-port 10018" would become 0x18 and list the wrong port without any warning. With the check, the command prints that 0x10018 does not fit 16 bits and returns 1. A "-port" with no word after it also prints a message and returns 1. These checks run before the count buffer is allocated, so there is nothing to release on those paths and the switch is not contacted.

The menu calls this handler with a null word list. WordAt is described for a list that ends too early, not for a list that is absent, so I test words for null before calling it. In that case the filter stays inactive and every record reaches PrintRecord as before. The same holds for an empty list and for a first word other than "-port".

Take a list with two devices below port 0x10 and one below port 0x18. Today "-GetDSAllDevInfo -port 18" prints all three rows, because the extra words have no effect. With the option it prints the headings and the single row for 0x18. For "-port 20" the headings would be followed by nothing, which looks like a fault, so I count the rows and print "No device listed below downstream port 0x20" when a filter is active and the count is zero. That case still returns 0, since the request succeeded and the answer is simply empty.

The usage output keeps its current line and gains a second one for the new form. The comment on PrintRecord has to change, because the function is no longer the callback itself, and the description at the top of the file should mention the single-port form. A test should pin down the three-row example with and without the option, the unmatched port, and the null word list. It should also cover the missing id and "10018", with a check that the library is not called in either case.

@@ -1,4 +1,5 @@
-// -GetDSAllDevInfo: every device found below every downstream port.
+// -GetDSAllDevInfo: every device found below every downstream port, or below
+// the one port named with -port.
 #include <cstdio>
 
 #include "frontend/helpers.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Callback for WalkDownstreamList, one row per device under portId; both link speeds are halved by
+// Prints the row of one device under portId; both link speeds are halved by
 // the right shift, so a value of 6 prints 3.
 void PrintRecord(uint16_t portId, const ZENTREL_DS_DEVICE_RECORD &r) {
     printf("0x%-4x  0x%-4x   0x%-2x         0x%x     0x%-4x    0x%-4x    0x%-4x     0x%-4x   0x%-5x      %-2d          "
@@ -19,6 +20,35 @@
            portId, r.Gid, r.ParentGid, r.Flags, r.VendorId, r.DeviceId, r.SubsystemVendorId, r.SubsystemId,
            r.ClassCode, r.AssignedToHost, r.PciRevision, r.HostPortNumber, r.HostPortDomain, r.HostPortSlot,
            r.HostTreeRequesterId, r.LinkSpeed >> 1, r.MaxLinkSpeed >> 1);
+}
+
+// The port whose devices are listed; every port while it is not active.
+struct PortFilter {
+    bool active = false;
+    uint16_t portId = 0;
+};
+
+// Reads "-port <id>" from the front of the words, the id in hex as the first column prints it.
+// Without the option the filter stays inactive. False, after a message, when the id is unusable.
+bool ReadPortFilter(const char *const *words, PortFilter *filter) {
+    // The menu passes no word list at all.
+    const char *option = words == nullptr ? nullptr : WordAt(words, 0);
+    if (option == nullptr || strcmp(option, "-port") != 0) return true;
+    const char *text = WordAt(words, 1);
+    if (text == nullptr) {
+        printf("Missing port id after -port\n");
+        return false;
+    }
+    uint32_t portId = 0;
+    if (ParseUnsignedHex(text, &portId) != 0) return false;
+    // Port ids of the list have 16 bits; a longer one must not be cut to another port's id.
+    if (portId > UINT16_MAX) {
+        printf("Port id 0x%x does not fit 16 bits\n", portId);
+        return false;
+    }
+    filter->active = true;
+    filter->portId = static_cast<uint16_t>(portId);
+    return true;
 }
 
 }  // namespace
@@ -29,8 +59,11 @@
     // The usage word is checked before anything is allocated or sent to the switch.
     if (WantsUsage(words)) {
         printf("Usage : zentrelLibTest -i 0 -GetDSAllDevInfo \n");
+        printf("        zentrelLibTest -i 0 -GetDSAllDevInfo -port <DS port id in hex> \n");
         return 0;
     }
+    PortFilter filter;
+    if (!ReadPortFilter(words, &filter)) return 1;
     auto *countBuffer = static_cast<uint8_t *>(AllocZeroed(ZENTREL_DS_COUNT_BUFFER_LENGTH));
     if (countBuffer == nullptr) {
         printf("Unable to allocate buffer for the downstream device count\n");
@@ -69,7 +102,15 @@
            "PciRev   HostPortNo   HostPortDomain   HostPortSlot   HostTreeRID   LinkSpeed   MaxLinkSpeed \n");
     printf("-------  --- ------------   -----   -------   -------   --------   --------  -------  ------------   "
            "------   ----------   --------------   ------------   -----------   ---------   ------------ \n");
-    WalkDownstreamList(list, length, PrintRecord);
+    uint32_t shown = 0;
+    WalkDownstreamList(list, length, [&](uint16_t portId, const ZENTREL_DS_DEVICE_RECORD &r) {
+        if (filter.active && portId != filter.portId) return;
+        PrintRecord(portId, r);
+        ++shown;
+    });
+    if (filter.active && shown == 0) {
+        printf("No device listed below downstream port 0x%x\n", filter.portId);
+    }
     FreeBuffer(list);
     return 0;
 }
